The settings tests never check what happens once an endpoint taken from the settings file is no longer named there. Cover both ways this can come about, the key being gone and the whole file being gone, so that a stale endpoint cannot stay in force unnoticed.

The test that lets the file name an endpoint ends with `https://time.example.org/base` in force and checks `WorldTimeApiUrl` for it. It does not go on to take the setting away again. The header says that `ApplyWorldTimeSettings` uses the endpoint of the settings file, else the compiled-in one, and the "else" matters most when another endpoint is already in use. An implementation that called `SetWorldTimeEndpoint` just when the file names something would pass that test and still keep the old address.

I want a separate test for this, because the name of the existing one promises that the file may name another endpoint, not that the built-in one comes back. Both cases need the same starting point, so I put it into a fixture helper, `UseEndpointFromFile`, next to `Write`. Calling `SetWorldTimeEndpoint` directly would be shorter, but going through the file covers the real sequence: a named endpoint is applied first and then disappears. The helper asserts that `http://named.example` is really in force, since otherwise finding the default afterwards would prove nothing. A fatal failure inside a helper does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the first case the file changes from naming `http://named.example` to `{"other": 1}`. `Write` opens the stream with truncation, so nothing of the longer text remains. In the second case the file is removed altogether. After applying the settings again, both must give `DefaultWorldTimeEndpoint()`. With the faulty implementation described above, both would still give `http://named.example`, and the new test would fail.

The helper runs again before the second case, because the first has already restored the default. I leave the log out of these checks: the header lists what is reported, but it does not say outright that a file without the key is silent. The program itself needs no change, as the header already promises this behaviour.

@@ -39,6 +39,12 @@
   // The stream closes at the end of the statement, so the text is on disk before it is applied.
   // Binary mode on both sides lets Read compare exact bytes.
   void Write(const std::string& text) { std::ofstream(dir / kSettingsFileName, std::ios::binary) << text; }
+  // Puts an endpoint in force by way of the file, so that a test can then take it away again.
+  void UseEndpointFromFile() {
+    Write(R"({"worldTimeEndpoint": "http://named.example"})");
+    ApplyWorldTimeSettings(dir);
+    ASSERT_EQ(WorldTimeEndpoint(), "http://named.example");
+  }
   std::string Read() {
     std::ifstream in(dir / kSettingsFileName, std::ios::binary);
     std::stringstream s;
@@ -60,6 +66,19 @@
   // "other" is passed over.
   EXPECT_EQ(WorldTimeEndpoint(), "https://time.example.org/base");
   EXPECT_EQ(WorldTimeApiUrl(), "https://time.example.org/base/api/ip");
+}
+
+TEST_F(WorldTimeSettingsTest, AnEndpointNoLongerNamedGivesWayToTheBuiltInOne) {
+  ASSERT_NO_FATAL_FAILURE(UseEndpointFromFile());
+  Write(R"({"other": 1})");
+  ApplyWorldTimeSettings(dir);
+  EXPECT_EQ(WorldTimeEndpoint(), DefaultWorldTimeEndpoint()) << "the key is gone";
+
+  // The first case has restored the default, so the endpoint must be put in force once more.
+  ASSERT_NO_FATAL_FAILURE(UseEndpointFromFile());
+  fs::remove(dir / kSettingsFileName);
+  ApplyWorldTimeSettings(dir);
+  EXPECT_EQ(WorldTimeEndpoint(), DefaultWorldTimeEndpoint()) << "the file is gone";
 }
 
 TEST_F(WorldTimeSettingsTest, AnUnusableFileIsReportedIgnoredAndLeftAsItIs) {
